When an exception interrupts the sign-in in the authorisation dialog, both fields are emptied but the focus stays wherever it was. The supervisor can then start typing the user name into the password field. The focus should return to the user name, as it does after a refused sign-in.

`OnOK` has two ways of leaving the dialog open. When `Confirma` returns anything other than zero, the code calls `m_usuario->SetFocus()` and returns with the typed text kept. When something throws a `std::exception`, the handler calls `LimpaEdits()`, shows `e.what()` through `MostraMensagemTexto` and simply ends. Nothing in that handler moves the focus, although this is the path where both edits are now empty and the name has to be typed again from the start.

Take a supervisor who types `caixa1` and `1234` and presses Enter while in `m_senha`. If `Confirma` returns 12, the focus goes to `m_usuario` today and will still do so. If `Confirma` throws instead, both edits become empty, the message appears, and once it is closed the focus is probably back in `m_senha`, so the retyped name goes into the password field. With the change, the same exception ends with the focus in `m_usuario`. If OK was clicked with the mouse, the focus is probably on the button today, and it also ends in `m_usuario`.

I could repeat the `SetFocus` call inside the handler, but the rule is the same for both failures: an attempt that does not close the dialog starts again at the user name. I prefer to state it once, after the `try` block. For that, the test on `r` turns around: zero empties the edits, calls `EndModal(IDOK)` and returns, while a refusal and a handled exception both reach the common `SetFocus`. The early return matters, because an accepted sign-in must not move the focus in a dialog that is closing. The call also has to come after `MostraMensagemTexto`, since closing the message box probably gives the focus back to the control that had it before.

The refusal still keeps the typed text, and the exception still empties both edits before its message appears. A test should make the lookup throw with the focus in `m_senha`, then check that both edits are empty, that the dialog is still open and that `m_usuario` has the focus. A refused attempt should end with the same focus and its text intact, and an accepted one should still end with `IDOK`.

@@ -107,20 +107,22 @@
         // Done before the result is tested, so the refused and the accepted path both pass through
         // it.
         ApagaSegredo(senha);
-        // Any result other than zero is a refusal: the dialog stays open, the typed text is kept
-        // and the focus returns to the user name.
-        if (r != 0) {
-            m_usuario->SetFocus();
+        // Any result other than zero is a refusal: the dialog stays open and the typed text is
+        // kept.
+        if (r == 0) {
+            // The dialog object outlives its modal loop, so the edits are emptied before closing
+            // rather than left to its destruction.
+            LimpaEdits();
+            EndModal(IDOK);
             return;
         }
-        // The dialog object outlives its modal loop, so the edits are emptied before closing
-        // rather than left to its destruction.
-        LimpaEdits();
-        EndModal(IDOK);
     } catch (const std::exception& e) {
         // After an exception the typed name and password are dropped before the message appears;
         // the dialog stays open for another try.
         LimpaEdits();
         MostraMensagemTexto(TIPO_MENSAGEM_ERRO, e.what(), this);
     }
+    // Reached by a refusal and by an exception alike, once the message is closed: the next try
+    // starts at the user name.
+    m_usuario->SetFocus();
 }
